Let `CHTMutableNumericData::setShape` work out one dimension from the samples already held. To view a buffer as rows of three, a caller must first divide the sample count by three, and a slip in that division silently cuts samples off or appends zeros. Passing -1 converted to `std::size_t` as one dimension should give that dimension whatever size keeps the current number of samples. If two dimensions are left open, or the samples do not divide evenly by the others, `CHTNumericDataException` should be raised with the shape and bytes unchanged. Shapes without that value must behave as they do today.

`setShape` takes every dimension literally. It multiplies them, multiplies the product by `dataType_.sampleBytes`, and resizes `data_` to the result. That suits growing or cutting, but it is awkward for a pure reshape, where the number of samples should stay the same. The caller has to do the division, and `setShape` cannot tell a wrong quotient from an intended resize. For 12 samples of 8 bytes, {3, 3} drops three samples and {5, 3} appends three zero samples, both without complaint.

I want a way for the caller to say "keep the samples and work this dimension out". The signature takes a `CHTShape`, whose elements are `std::size_t`, so the request has to fit inside that type. The largest `std::size_t` value, which is what -1 converts to, is the natural marker because it is useless as a real dimension. A separate reshape method would need a declaration in the header, and treating 0 as the marker would be wrong because an empty dimension is a legitimate shape today. The callers in `CHTPlot` pass a single computed count, and they keep passing exactly that.

With 12 samples of 8 bytes, the shape {-1, 3} currently overflows in the multiplication and raises "Shape product does not fit in memory". Under the new code the known dimensions multiply to 3, 12 divides evenly, and the shape becomes {4, 3}. The length is then 96 bytes, which the buffer already has, so no sample is touched. The shape {-1, 5} raises instead, because 12 leaves a remainder of 2, and the message gives both 12 and 5.

I resolve the marker at the very top of `setShape`, before the comparison with `shape_`. The early return then works on the real shape: if the data already has shape {4, 3}, asking for {-1, 3} leaves everything alone. It also means that the existing product loop and overflow check run on concrete numbers and need no special case. The marker is replaced before anything is assigned to `shape_`, so `shape()` reports the worked-out size after the call.

The refusals need care. Two markers have no unique answer, so they raise. If the known dimensions overflow, I raise the existing memory message. If their product is 0, no size of the open dimension can be derived, so that raises too, and testing for 0 first also keeps the remainder from dividing by zero. Each of these happens before `shape_` or `data_` changes, so the promise in the comment about a raise still holds, and I widen its wording to cover the new check.

The sample count comes from the inherited `numberOfSamples()`, which is the length divided by the sample size, or 0 when a sample has no bytes. Since `mutableData()` lets a caller append bytes directly, {-1} also becomes a convenient way to bring the shape back in line with the buffer. An empty buffer with {-1, 3} gives {0, 3}, which is consistent.

A few inputs that are accepted or fail differently today do change. A shape holding both the marker and 0 currently has a product of 0 and empties the buffer, whereas it will now raise. With zero-byte samples the marker is currently stored as it stands, and it will now become 0 if the other dimensions are non-zero. With 1-byte samples, {-1} passes the overflow check today and then fails inside `resize` after `shape_` is already assigned, whereas it will now give the actual count. I consider all three improvements, as nobody can sensibly want a dimension that large.

The constructors and factories go on handing their shape to `commonInit`, and I leave them alone because this is about reshaping data that already exists. Tests should pin down {-1, 3} and {-1} on 12 samples with the bytes compared before and after, an empty buffer, and the raises for two markers, for {-1, 5} and for {-1, 0}. Each raise should be followed by a check that the shape and bytes are unchanged. An ordinary growing and cutting shape should be tested beside them.

@@ -2,12 +2,45 @@
  * Builds, reshapes and archives writable numeric data. Both constructors and both
  * numericDataWithData factories end in the inherited commonInit, which checks the data type and
  * the shape against the sample count. setShape grows or cuts the byte buffer to the size the new
- * shape needs. encodeWithCoder writes the keys that initWithCoder reads back, and decoding also
- * passes through commonInit.
+ * shape needs, and works out one dimension from the samples already held when that dimension is
+ * given as -1 (converted to std::size_t). encodeWithCoder writes the keys that initWithCoder reads
+ * back, and decoding also passes through commonInit.
  */
 #include "charts/CHTMutableNumericData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The dimension that setShape works out itself: -1 converted to std::size_t.
+constexpr std::size_t kInferredDimension = std::numeric_limits<std::size_t>::max();
+
+// Replaces the inferred dimension, if there is one, by the size that keeps sampleCount samples.
+// For example, {-1, 3} with 12 samples gives {4, 3}. Raises when no single size does that.
+CHTShape resolveInferredDimension(const CHTShape& shape, std::size_t sampleCount) {
+    const auto inferred = std::find(shape.begin(), shape.end(), kInferredDimension);
+    if (inferred == shape.end()) return shape;
+    if (std::find(std::next(inferred), shape.end(), kInferredDimension) != shape.end())
+        base::raise("CHTNumericDataException", "Only one dimension of a shape can be inferred");
+    std::size_t known = 1;
+    bool overflow = false;
+    for (std::size_t n : shape) {
+        if (n != kInferredDimension) overflow |= __builtin_mul_overflow(known, n, &known);
+    }
+    if (overflow) base::raise("CHTNumericDataException", "Shape product does not fit in memory");
+    if (known == 0 || sampleCount % known != 0)
+        base::raise("CHTNumericDataException", "Cannot infer a dimension: " + std::to_string(sampleCount) +
+                                                   " samples do not divide by " + std::to_string(known));
+    CHTShape resolved = shape;
+    std::replace(resolved.begin(), resolved.end(), kInferredDimension, sampleCount / known);
+    return resolved;
+}
+
+}  // namespace
 
 CHTMutableNumericData::CHTMutableNumericData(const base::Data& data, const _CHTNumericDataType& dataType,
                                              const std::optional<CHTShape>& shape) {
@@ -31,7 +64,9 @@
     return std::make_shared<CHTMutableNumericData>(data, dataTypeString, shape);
 }
 
-void CHTMutableNumericData::setShape(const CHTShape& shape) {
+void CHTMutableNumericData::setShape(const CHTShape& requestedShape) {
+    // From here on every dimension has its real size, so the inferred marker is never stored.
+    const CHTShape shape = resolveInferredDimension(requestedShape, numberOfSamples());
     // An equal shape returns early and leaves the bytes untouched.
     if (shape == shape_) return;
     std::size_t product = 1, length = 0;
@@ -42,8 +77,8 @@
     for (std::size_t n : shape) overflow |= __builtin_mul_overflow(product, n, &product);
     overflow |= __builtin_mul_overflow(product, static_cast<std::size_t>(dataType_.sampleBytes), &length);
     if (overflow) base::raise("CHTNumericDataException", "Shape product does not fit in memory");
-    // The shape is stored only after the overflow check, so a raise leaves both the shape and the
-    // bytes as they were.
+    // The shape is stored only after the inferred dimension and the overflow are checked, so a
+    // raise leaves both the shape and the bytes as they were.
     shape_ = shape;
     data_.resize(length, 0);
 }
